The fuzz target has two copies of the steps that put standard error back and read the run's log: one where a finding is reported, one where a run ends normally. They can drift apart, and a finding could then lose its messages. There should be one way back from the log file, always the run's own log, with the same reports as today.

While a run is going, standard error goes to the file named by logPath(). There are two ways back. restoreStderr flushes stderr, calls dup2(gStderr, 2), reads the log through readFile and returns it as a string. finding does the same flush, the same dup2 and the same read inline, then prints the log with the finding's message and aborts. If someone changes how the redirection is undone in one of them, nothing reminds them to change the other, and the inline copy is the one that matters when a crash report has to be useful.

The two also differ in how they find the log. logStderr and restoreStderr take the path as a parameter, while finding calls logPath() itself. Both calls in the fuzzer entry point pass logPath(), so the parameter offers a choice that does not exist. Passing any other path would even be wrong, because finding would still read the file from logPath() and print the wrong text or none. I drop the parameter from both functions and let them ask logPath(), which sits just above them.

finding can then start with a call to restoreStderr() and keep only its own work: the fprintf and the abort. It has to be defined after restoreStderr for that, so I move it below the pair. A forward declaration would also work, but it adds a line whose only purpose is to preserve an order nobody needs. I considered a smaller helper holding just the flush and the dup2, but the log read would still be duplicated, and restoreStderr already has exactly the result finding wants. Its string also removes the cast on log.data() in the fprintf.

finding is reached in two states, and both must keep working. Inside the try block and its handlers, standard error still points at the log, so the restore does real work. After the entry point has called restoreStderr, as in the search for "Standard exception caught", standard error is already back; a second dup2 from gStderr changes nothing, and the log file is simply read again. That repeat happens today as well, so I leave it. In logStderr, open now receives logPath().c_str(), and the temporary path lives until the call returns, so the pointer is valid.

As an example, take a log holding the 11 bytes "bad tile 7\n" and a call finding("success without an output", 0). Today a byte vector of size 11 is printed, followed by a newline and "run fuzz: success without an output (status 0); files kept in" with the scratch folder. With the string the size is again 11 and the text is identical. An empty log gives a precision of 0 in both forms, so the report starts with the bare newline. A check worth making by hand is to force one finding inside the try block and one after it, and confirm that each prints the run's messages ahead of the "run fuzz:" line.

@@ -105,34 +105,32 @@
 
 fs::path logPath() { return gScratch.string() + ".log"; }
 
-// Ends the process with the run's messages and the finding.
-void finding(const char* what, int status)
+// Standard error into the log file of the run, and back; the way back returns what was logged.
+void logStderr()
 {
     std::fflush(stderr);
-    dup2(gStderr, 2);
-    const std::vector<uint8_t> log = readFile(logPath());
-    std::fprintf(stderr, "%.*s\nrun fuzz: %s (status %d); files kept in %s\n", (int)log.size(), (const char*)log.data(),
-                 what, status, gScratch.c_str());
-    std::abort();
-}
-
-// Standard error into the log file of the run, and back.
-void logStderr(const fs::path& log)
-{
-    std::fflush(stderr);
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open(logPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
         dup2(fd, 2);
         close(fd);
     }
 }
 
-std::string restoreStderr(const fs::path& log)
+std::string restoreStderr()
 {
     std::fflush(stderr);
     dup2(gStderr, 2);
-    const std::vector<uint8_t> bytes = readFile(log);
+    const std::vector<uint8_t> bytes = readFile(logPath());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends the process with the run's messages and the finding.
+void finding(const char* what, int status)
+{
+    const std::string log = restoreStderr();
+    std::fprintf(stderr, "%.*s\nrun fuzz: %s (status %d); files kept in %s\n", (int)log.size(), log.data(), what,
+                 status, gScratch.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -203,7 +201,7 @@
     argv.push_back(nullptr);
 
     int32 status = 0;
-    logStderr(logPath());
+    logStderr();
     try {
         ZaffrelCtx ctx;
         const int parsed = parseOptions(ctx, (int)args.size(), argv.data());
@@ -219,7 +217,7 @@
     } catch (...) {
         finding("an exception escaped the run", -1);
     }
-    const std::string log = restoreStderr(logPath());
+    const std::string log = restoreStderr();
     // The run's last resort, which a sound refusal never reaches.
     for (const char* m : {"Standard exception caught", "Unknown exception caught"})
         if (log.find(m) != std::string::npos) finding(m, status);
